The render tests for the PCM tone leave parts of its contract unproven. The check that a failed start leaves the block alone uses 100 frames, which is shorter than the start delay, so it would pass even if samples were added. Sample values are compared only at gain 1.0 and a delay of 441 frames, and the lower bound of the collect range is tried only far outside, at gain -2.0. A tone without generators is not tried.

Please cover these cases, so that a mistake in offset, scaling or failure handling shows up. Existing checks must stay as strict.

The weakest test here is aRendererThatCannotStartLeavesTheBlockAndFails. It renders into a block of 100 frames, while the tone from toneRenderFill has a start delay of 0.01 s, which is 441 frames at 44100 Hz. With a duration of 0.0 the rate is still kToneRenderRate, so the offset lies behind the end of the block. A renderer that started by mistake would have nowhere to write, and the loop over the block would pass. The two EXPECT_FALSE checks are sound, but for that call the check for an unchanged block proves nothing.

The collect check at the end of the same test has a similar flaw. A new tone starts with collect at 0, and nothing in the test raises it before renderAdd is called. EXPECT_EQ(0, tone.collect) therefore holds even if a failing render never touches the flag. The contract of renderAdd puts the reset of collect first, before anything can fail, so a stale 1 has to disappear in the failing case too.

I fix both by running the test for two lengths, 100 and 10000 frames, and by setting collect to 1 before each failing call. The short block stays because it is a valid case and I do not want to lose it. In the long block, frame 441 is the first one that a wrongly started render could change. At gain 1.0 the first generator's 0.25 would turn the stored 0.125 into 0.375 there, and the loop would stop at that index. Under the present lines the same mistake in the call with duration 0.0 goes unseen.

The second gap is the gain. The first test compares the samples of a render at gain 1.0, and the collect test runs other gains but looks at the flag alone. A render that set the flag from the scaled value and added the unscaled samples would pass both. I want the sample values compared at several gains, against the same formula that the first test already uses for the flat envelope.

That formula sits in two loops in the first test: the fill before the delay, then the fill plus toneRenderFaded. The new cases need the same two loops with a different offset and a different gain. Copying them into each test would be the shortest way, but then the expected shape would live in several places. I move them into one function, toneRenderExpect, which takes the block, the offset and the gain. The first test calls it with kToneRenderDelay and 1.0, so its comparisons and its tolerance of 1e-9 stay the same.

One detail matters for that function. An ASSERT in a called function ends only that function, not the test. The first test goes on to compare a second render with plain, so it should not continue after plain has been found wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong sample in plain ends the test. In the new loops it also allows the gain or the delay to be attached to the message.

For the gains I choose 0.5, 1.3 and -1.0. The value 1.3 is useful because the block already holds 0.125. Once the second generator is fully in, the tone contributes 0.75 x 1.3 = 0.975, and the block reaches 1.1. The collect flag must still be 0, since it concerns the samples of the tone and not the sum in the block. The value -1.0 ends at 0.125 - 0.75 = -0.625, which shows that the sign is carried through. I keep the value comparison to gains that stay inside the range, because the behaviour of the samples outside it is not what this test is about.

The collect test itself brackets the upper bound well: 1.3 gives 0.975 with the flag at 0, and 1.4 gives 1.05 with the flag at 1. On the lower side it has only -2.0, which gives -1.5. A bound that was wrong on that side, for example at -1.2, would still pass. Adding -1.3 and -1.4 gives -0.975 and -1.05, so the lower bound is held as closely as the upper one.

The third gap is the offset. The contract says that the delay in frames is startDelay times the rate, truncated. The present tests use 0.01 s only, which is a whole 441 frames, so rounding and truncation cannot be told apart. With 0.01011 s the product is 445.851, and the first changed frame must be 445. Rounding would give 446, and then frame 445 would still hold 0.125 where the check expects 0.375. A delay of 0.0 covers the tone that starts on the first frame of the block.

The third delay is 0.15002 s, or 6615.882 frames, which truncates to 6615. In a block of 10000 frames only 3385 frames remain after it, fewer than the 4410 frames of the cross-fade. The block thus ends while the second generator is still coming in. The expected values need no special case, because toneRenderFaded depends only on the distance from the offset. This also shows that the fade follows the position of the generators and is not squeezed into the frames that are left.

The last addition is a tone without generators. By contract renderAdd then resets collect, adds nothing and answers true, which differs from the failing renderer, where the block is also unchanged but the answer is false. Having the two tests next to each other makes that difference plain. I use toneRenderBlock for the empty tone. It should already check the answers of prepareRender and renderAdd, and I still have to confirm that before I rely on it for the success part.

The length of 10000 now occurs in several tests, so it becomes kToneRenderLength beside the other constants, and the collect test uses it too. The comment at the top of the file gains a sentence on the two cases in which the block stays as it was. I considered giving toneRenderFill a delay parameter, but calling setStartDelay after it in the one test that varies the delay is simpler. Nothing in the tone has to change, since all the new expectations follow from the contract of renderAdd or from the arithmetic of the existing checks.

@@ -1,7 +1,8 @@
 // A PCM tone rendered into a block through its own prepare and render-add,
 // with the layered renderer it runs: two generators cross-faded, shaped by
 // the envelope, added after the start delay, and the collect flag set only
-// when a sample leaves -1 .. 1.
+// when a sample leaves -1 .. 1. Without generators, or when the renderer
+// cannot start, the block stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 const double kToneRenderFill = 0.125;  // what the block held before
 const int kToneRenderDelay = 441;      // 0.01 s
 const int kToneRenderFade = 4410;      // the second generator starts at 0.1 s
+const int kToneRenderLength = 10000;   // holds the delay and the fade
 
 // A generator whose source is 100 frames of value looped whole: at the
 // reference pitch it sounds as that constant. Already rendered (clean).
@@ -51,6 +53,15 @@
   return (1.0 - t) * 0.25 + t * 0.75;
 }
 
+// block holds the fill up to offset and from there on the fill plus the two
+// generators, cross-faded and scaled by gain, under a flat envelope.
+void toneRenderExpect(const std::vector<double>& block, int offset, double gain) {
+  const int length = (int)block.size();
+  for (int i = 0; i < offset; ++i) ASSERT_DOUBLE_EQ(kToneRenderFill, block[i]) << i;
+  for (int i = offset; i < length; ++i)
+    ASSERT_NEAR(kToneRenderFill + gain * toneRenderFaded(i - offset), block[i], 1e-9) << i;
+}
+
 // The block after the tone rendered into it with gain.
 std::vector<double> toneRenderBlock(suPcmTone& tone, double gain, int length) {
   std::vector<double> block(length, kToneRenderFill);
@@ -69,9 +80,7 @@
   toneRenderFill(flat, 1.0);
   const std::vector<double> plain = toneRenderBlock(flat, 1.0, length);
   EXPECT_EQ(0, flat.collect);
-  for (int i = 0; i < kToneRenderDelay; ++i) ASSERT_DOUBLE_EQ(kToneRenderFill, plain[i]) << i;
-  for (int i = kToneRenderDelay; i < length; ++i)
-    ASSERT_NEAR(kToneRenderFill + toneRenderFaded(i - kToneRenderDelay), plain[i], 1e-9) << i;
+  ASSERT_NO_FATAL_FAILURE(toneRenderExpect(plain, kToneRenderDelay, 1.0));
 
   // The same tone under an envelope falling to 0.5: the ratio to the flat
   // render is the envelope, 1 at the start, 0.5 from 0.2 s on, falling.
@@ -93,26 +102,65 @@
   EXPECT_LT((out[kToneRenderDelay + 4410] - kToneRenderFill) / 0.75, 0.9);
 }
 
+TEST(suPcmToneRender, theGainScalesWhatIsAddedAndNotWhatTheBlockHeld) {
+  // 1.3 takes the block to 1.1, but the tone's own samples only to 0.975.
+  for (double gain : {0.5, 1.3, -1.0}) {
+    suPcmTone tone;
+    toneRenderFill(tone, 1.0);
+    const std::vector<double> block = toneRenderBlock(tone, gain, kToneRenderLength);
+    ASSERT_NO_FATAL_FAILURE(toneRenderExpect(block, kToneRenderDelay, gain)) << gain;
+    EXPECT_EQ(0, tone.collect) << gain;
+  }
+}
+
+TEST(suPcmToneRender, theStartDelayIsCutToWholeFrames) {
+  struct Case {
+    double delay;
+    int offset;
+  } cases[] = {{0.0, 0}, {0.01011, 445}, {0.15002, 6615}};  // 0, 445.851, 6615.882
+  for (const Case& c : cases) {
+    suPcmTone tone;
+    toneRenderFill(tone, 1.0);
+    tone.setStartDelay(c.delay);
+    const std::vector<double> block = toneRenderBlock(tone, 1.0, kToneRenderLength);
+    ASSERT_NO_FATAL_FAILURE(toneRenderExpect(block, c.offset, 1.0)) << c.delay;
+  }
+}
+
 TEST(suPcmToneRender, collectIsSetOnlyWhenASampleLeavesTheRange) {
   struct Case {
     double gain;
     uint8_t collect;
-  } cases[] = {{1.0, 0}, {1.3, 0}, {1.4, 1}, {2.0, 1}, {-2.0, 1}};
+  } cases[] = {{1.0, 0}, {1.3, 0}, {1.4, 1}, {2.0, 1}, {-1.3, 0}, {-1.4, 1}, {-2.0, 1}};
   for (const Case& c : cases) {
     suPcmTone tone;
     toneRenderFill(tone, 1.0);  // peaks at 0.75 x gain
-    toneRenderBlock(tone, c.gain, 10000);
+    toneRenderBlock(tone, c.gain, kToneRenderLength);
     EXPECT_EQ(c.collect, tone.collect) << c.gain;
   }
 }
 
-TEST(suPcmToneRender, aRendererThatCannotStartLeavesTheBlockAndFails) {
+TEST(suPcmToneRender, aToneWithoutGeneratorsLeavesTheBlockAndSucceeds) {
   suPcmTone tone;
-  toneRenderFill(tone, 1.0);
-  ASSERT_TRUE(tone.prepareRender(nullptr, 440.0, kToneRenderRate));
-  std::vector<double> block(100, kToneRenderFill);
-  EXPECT_FALSE(tone.renderAdd(nullptr, block.data(), 100, kToneRenderRate, 440.0, 0.0, 1.0));
-  EXPECT_FALSE(tone.renderAdd(nullptr, block.data(), 100, 0.0, 440.0, 1.0, 1.0));
+  const std::vector<double> block = toneRenderBlock(tone, 1.0, kToneRenderLength);
   for (double x : block) ASSERT_DOUBLE_EQ(kToneRenderFill, x);
   EXPECT_EQ(0, tone.collect);
 }
+
+TEST(suPcmToneRender, aRendererThatCannotStartLeavesTheBlockAndFails) {
+  // 100 frames end before the start delay does; only the longer block would
+  // show samples added by mistake.
+  for (int length : {100, kToneRenderLength}) {
+    suPcmTone tone;
+    toneRenderFill(tone, 1.0);
+    ASSERT_TRUE(tone.prepareRender(nullptr, 440.0, kToneRenderRate));
+    std::vector<double> block(length, kToneRenderFill);
+    tone.collect = 1;  // must be cleared by a failing render too
+    EXPECT_FALSE(tone.renderAdd(nullptr, block.data(), length, kToneRenderRate, 440.0, 0.0, 1.0));
+    EXPECT_EQ(0, tone.collect) << length;
+    tone.collect = 1;
+    EXPECT_FALSE(tone.renderAdd(nullptr, block.data(), length, 0.0, 440.0, 1.0, 1.0));
+    EXPECT_EQ(0, tone.collect) << length;
+    for (double x : block) ASSERT_DOUBLE_EQ(kToneRenderFill, x) << length;
+  }
+}
